The UI benchmarks trust the page they are meant to measure. If the skin XML cannot be built, the build benchmark still reports a time, for a build that produced nothing, and the lookup benchmark goes on to time searches without a page. A control name that should resolve but does not also goes unnoticed. Such numbers look like a speed-up.

A benchmark whose page fails to build should end with an error that carries the builder's reason. The lookup benchmark should likewise end with an error that names a lookup giving the wrong outcome. Timings of healthy runs should keep their meaning.

Both benchmarks call `CDialogBuilder::Create` and go on without looking at what comes back. In the build benchmark `root` goes straight to `AttachDialog` and `DoNotOptimize`. In the lookup benchmark the result is never even held in a variable, because the `Create` call sits inside the `AttachDialog` argument. `Create` is documented to return null when nothing could be built, and `GetLastErrorMessage` then says why, so the information exists and is dropped.

The consequence is worse than a missing message. A build that gives up early is probably much faster than a real one, and a search in a manager without a tree has almost nothing to walk. A broken skin would therefore show up as a better figure, which is the most misleading way for a benchmark to fail. I want the run to end with an error instead of a number.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the benchmark as failed and keeps the text for the report. Returning straight after it is allowed, both before the timed loop and inside it. An assert would be compiled out in release builds, which is where benchmarks normally run, and aborting would also take down the other benchmark in the program. I pass the message through `c_str()`, because that form is accepted whether the installed library version takes a C string or a `std::string`.

The builder's reason is a `CDuiString`, so it is wide text, while the benchmark report is narrow. I add a small `Narrow` function that keeps printable ASCII and turns any other character into `?`. A locale-dependent conversion could fail on its own and is too much for a diagnostic line. `SkipUnbuilt` puts the text together for both benchmarks, so they word the failure alike, and it falls back to "no reason given" if the builder leaves its message empty.

A page that builds can still be wrong for the lookup benchmark. If a control were left out of the tree, `Create` could return a valid root and some `ctl_` names would silently become misses, which shifts the mix of hits and misses. The name list already defines the intended outcome: an index with `i % 50 == 49` gives a `missing_` name, and any other index gives a `ctl_` name. I keep that condition in `miss` and compare it with what `FindControl` returns while the list is being filled.

Take `i` equal to 1, which gives `ctl_7`. Today, if that control is absent, the name is stored and its failed search is timed like any other. With the check the benchmark stops with "lookup of ctl_7 found nothing". For `i` equal to 49 the name is `missing_49`: a null result is correct there and the loop carries on, while a non-null result gives "lookup of missing_49 found a control". If `Create` returns null, neither benchmark gets as far as `AttachDialog`, and the report reads "page skin not built: " followed by the reason.

The placement matters for the timings. The lookup check runs before the timed loop, so the measured searches stay exactly as they are. In the build benchmark the null test has to be inside the loop, since each iteration builds its own page, but one pointer comparison is negligible beside building a whole page from XML. I do not add a name check there, because searching the tree in each iteration would become part of the measured cost. Returning from inside the loop leaks nothing: `root` is null at that point, and `manager` and `builder` are locals.

To confirm the behaviour, I would run both benchmarks with the present skin and expect ordinary results without errors. Breaking the skin text on purpose, for example by cutting off its end, should make both report the builder's reason, provided the parser rejects unclosed elements, which still has to be checked. Changing one control's name should make only the lookup benchmark fail, provided that name is among those it looks up.

@@ -33,12 +33,33 @@
   return xml;
 }
 
+// Wide text for the benchmark report: printable ASCII is kept, anything else becomes '?'.
+std::string Narrow(const std::wstring& text) {
+  std::string out;
+  for (wchar_t ch : text) {
+    out += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+  }
+  return out;
+}
+
+// Ends a benchmark whose page could not be built, with the builder's reason. The caller returns.
+void SkipUnbuilt(benchmark::State& state, const CDialogBuilder& builder) {
+  std::string reason = Narrow(builder.GetLastErrorMessage().Str());
+  if (reason.empty()) reason = "no reason given";
+  const std::string message = "page skin not built: " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_UiBuild_500Controls(benchmark::State& state) {
   const std::wstring xml = PageSkin();
   for (auto _ : state) {
     CPaintManagerUI manager;
     CDialogBuilder builder;
     CControlUI* root = builder.Create(xml.c_str(), nullptr, nullptr, &manager);
+    if (!root) {
+      SkipUnbuilt(state, builder);
+      return;
+    }
     manager.AttachDialog(root);
     benchmark::DoNotOptimize(root);
   }
@@ -50,11 +71,25 @@
   const std::wstring xml = PageSkin();
   CPaintManagerUI manager;
   CDialogBuilder builder;
-  manager.AttachDialog(builder.Create(xml.c_str(), nullptr, nullptr, &manager));
+  CControlUI* root = builder.Create(xml.c_str(), nullptr, nullptr, &manager);
+  if (!root) {
+    SkipUnbuilt(state, builder);
+    return;
+  }
+  manager.AttachDialog(root);
   std::vector<std::wstring> names;
   // Spread over the tree, early and late names alike, with a few misses.
   for (int i = 0; i < kLookups; ++i) {
-    names.push_back(i % 50 == 49 ? L"missing_" + std::to_wstring(i) : L"ctl_" + std::to_wstring((i * 7) % kControls));
+    const bool miss = i % 50 == 49;
+    names.push_back(miss ? L"missing_" + std::to_wstring(i) : L"ctl_" + std::to_wstring((i * 7) % kControls));
+    // Checked before timing: a wrong outcome would change the mix of hits and misses measured.
+    const bool found = manager.FindControl(names.back().c_str()) != nullptr;
+    if (found == miss) {
+      const std::string message =
+          "lookup of " + Narrow(names.back()) + (found ? " found a control" : " found nothing");
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     for (const auto& name : names) benchmark::DoNotOptimize(manager.FindControl(name.c_str()));
